TPosixFileStream reports size and position as int32_t, but the files it opens can be longer than that. On a platform with 64-bit file offsets, a file of 3000000000 bytes opens normally and then reports a negative size. Positions past 2147483647 wrap in the same way, so a caller computes with a wrong offset and gets no error.

Opening a file longer than 2147483647 bytes should fail. A seek or write that would take the position beyond that limit should fail as well and leave the position where it was. size() and position() should never return a wrapped value.

The stream interface uses int32_t for every size and position, while the C runtime calls underneath may work with 64-bit offsets. TPosixFileStream bridges the two with plain casts: size() returns int32_t(st.st_size), and position() returns int32_t(pos) once it has ruled out a negative result. Where off_t is 64 bits wide, both casts silently drop the upper half of the value. Nothing in open, write or seek keeps the file within the range that those casts can represent.

Two file lengths show the effect. A file of 3000000000 bytes opens successfully today, and size() returns -1294967296. A file of 5000000000 bytes is worse, because size() then returns 705032704, which looks like a perfectly ordinary length. With the new check, open returns false for both files and the descriptor is closed again. That matters to the archive reader, which stores archive_stream->position() as its block start and has no way to recognise a wrapped number.

I could clamp size() to INT32_MAX and still let such a file open. I prefer to refuse it, because a clamped size describes a file that does not exist, and the caller would find out much later, if at all. A false result from open is a failure that callers already have to handle. The refusal comes before opened and name are set, so name keeps the value from the last successful open, just as it does when posix_open itself fails. If the length cannot be determined, file_length returns -1 and the file is accepted, as it is now.

Checking in open is not enough, because the stream can pass the limit by itself. With the position at 2147483647, seek(1, 1) makes posix_lseek move to 2147483648, returns kSeekOk, and position() then reports -2147483648. Under the new code the same call returns kSeekInvalidPointer and position() still gives 2147483647. The header documents the same behaviour for seeks over memory blocks: a target that is out of range is refused and the position stays put.

For seek I remember the current offset, perform the move, and go back if the result is past the limit. The alternative is to compute the target beforehand, but that needs a separate rule for each origin and a separate length query for the end. Checking the offset that posix_lseek returns covers the three origins with one comparison. The switch above it stays as it is, so an unknown origin still gives kSeekInvalidFunction even on a closed stream, and a seek from the end still ignores its offset. Seeking past the end of the file also remains possible, as long as the target is within the limit.

write already promises all or nothing, so the limit has to be tested before the first byte goes out. At position 2147483647, a write of 10 bytes returns 10 today and leaves position() at -2147483639. It will return 0, with nothing written and the position unchanged. Comparing count with kMaxFileLength - position() avoids overflow in the int32_t arithmetic, because position() now lies between 0 and the limit. On something that cannot seek, position() returns 0, so any int32_t count passes the test and such writes go on as before. The price is one extra posix_lseek per write, which is small next to the write itself.

One case remains after these checks: another process can lengthen the file while the stream has it open. A read could then carry the offset past the limit, and posix_fstat could report a longer file. For that reason size() and position() both go through reported_offset, which returns 0 for a failed call, as today, and kMaxFileLength for anything larger. Clamping is reasonable here, because these two functions have no separate error result and the limit is at least not a wrapped number. A later write from such an offset is refused by the same comparison.

On Windows the macros map to _lseek and _fstat, and their default forms carry 32-bit offsets and sizes. A check against INT32_MAX is of little use if the runtime call has already failed or shortened the value. I therefore switch to _lseeki64 and to _fstat64 with struct _stat64, so that the same comparisons work on both platforms. The POSIX branch needs no change: if off_t is only 32 bits wide there, the values cannot exceed the limit in the first place.

Tests should pin down both sides of the boundary. After create and seek(2147483646, 0), a one-byte write should return 1 and size() should be 2147483647; a second one-byte write should return 0 and leave both size() and position() at 2147483647. From there, seek(1, 1) should return kSeekInvalidPointer. A file extended to 2147483648 bytes by other means should fail to open, with opened false. These tests need a file system that supports sparse files, so they should probably be skipped where creating such a file fails.

For files within the limit, callers should notice nothing. The extractor's relative seek from the main header keeps its result, and ordinary reads are not touched at all. The limit gets a name of its own, kMaxFileLength, because open, write, seek and the reporting helper all have to agree on it. The helpers stay in an unnamed namespace next to the class that uses them, so the header keeps its declarations.

@@ -19,10 +19,12 @@
 #define posix_close _close
 #define posix_read _read
 #define posix_write _write
-#define posix_lseek _lseek
+// The 64-bit forms, so that a length or position too large for the stream is
+// seen as such.
+#define posix_lseek _lseeki64
 #define posix_unlink _unlink
-#define posix_fstat _fstat
-typedef struct _stat posix_stat_t;
+#define posix_fstat _fstat64
+typedef struct _stat64 posix_stat_t;
 constexpr int kCreateMode = _S_IREAD | _S_IWRITE;
 #else
 #include <unistd.h>
@@ -115,6 +117,28 @@
 // ---------------------------------------------------------------------------
 // TPosixFileStream
 
+namespace {
+
+// The stream's sizes and positions are int32_t: a longer file is not opened,
+// and neither a seek nor a write goes beyond this position.
+constexpr int32_t kMaxFileLength = INT32_MAX;
+
+// The length of an open file; -1 when it cannot be determined.
+int64_t file_length(int fd) {
+  posix_stat_t st;
+  if (posix_fstat(fd, &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// A length or position as the stream reports it: 0 for a failed call, and the
+// limit for anything larger (the file may grow by another hand while open).
+int32_t reported_offset(int64_t value) {
+  if (value < 0) return 0;
+  return value > kMaxFileLength ? kMaxFileLength : int32_t(value);
+}
+
+}  // namespace
+
 TPosixFileStream::~TPosixFileStream() {
   if (opened) close();
 }
@@ -124,6 +148,12 @@
   if (fd_ >= 0) close();
   if (name == nullptr) return false;
   fd_ = posix_open(name, O_RDWR | O_BINARY);
+  // A file too long for the stream's positions counts as one that cannot be
+  // opened.
+  if (fd_ >= 0 && file_length(fd_) > kMaxFileLength) {
+    posix_close(fd_);
+    fd_ = -1;
+  }
   opened = fd_ >= 0;
   if (opened) this->name = name;
   return opened;
@@ -148,7 +178,9 @@
 
 int32_t TPosixFileStream::write(const void* buffer, int32_t count) {
   if (!opened || count <= 0) return 0;
-  // All or nothing: a partial write counts as a failure.
+  // All or nothing: a write that would pass the limit is not begun, and a
+  // partial write counts as a failure.
+  if (count > kMaxFileLength - position()) return 0;
   const char* p = static_cast<const char*>(buffer);
   int32_t done = 0;
   while (done < count) {
@@ -181,20 +213,25 @@
     default: return kSeekInvalidFunction;
   }
   if (fd_ < 0) return kSeekInvalidPointer;
-  return posix_lseek(fd_, offset, whence) < 0 ? kSeekInvalidPointer : kSeekOk;
+  const auto before = posix_lseek(fd_, 0, SEEK_CUR);
+  const int64_t after = posix_lseek(fd_, offset, whence);
+  if (after < 0) return kSeekInvalidPointer;
+  if (after > kMaxFileLength) {
+    // Not a position the stream can report: back to where it was.
+    posix_lseek(fd_, before, SEEK_SET);
+    return kSeekInvalidPointer;
+  }
+  return kSeekOk;
 }
 
 int32_t TPosixFileStream::position() {
   if (fd_ < 0) return 0;
-  const auto pos = posix_lseek(fd_, 0, SEEK_CUR);
-  return pos < 0 ? 0 : int32_t(pos);
+  return reported_offset(posix_lseek(fd_, 0, SEEK_CUR));
 }
 
 int32_t TPosixFileStream::size() {
   if (fd_ < 0) return 0;
-  posix_stat_t st;
-  if (posix_fstat(fd_, &st) != 0) return 0;
-  return int32_t(st.st_size);
+  return reported_offset(file_length(fd_));
 }
 
 int64_t release_unix_time() {
